When the database breaks off a report query after some rows have been read, the report simply ends there, as if that had been the last row. The user gets a short report and no sign that anything is missing. Such a failure should be raised as an error with the driver's text, just like a query that fails to start, and the query should then be closed.

When a parameterised query fails while it runs, the error detail should also give the values its parameters had, because today nothing tells which master row caused it. Message wording stays as it is.

The core of the problem is the single line in next, which returns m_active && m_query->next(). QSqlQuery::next returns false in two different situations: when the rows are used up, and when the driver fails to fetch the next row. In the second case the driver records a QSqlError, but nothing in next looks at it. The report engine therefore sees an ordinary end of data and finishes the report with whatever it has.

This can really happen because the query is set forward-only before it is prepared, so rows are produced while the report is reading them. A successful exec says little about row five hundred. An expression that overflows on one record, a dropped connection or a server-side cancellation can all occur between two calls of next. A truncated report looks exactly like a complete one, which makes this worse than a query that refuses to start.

Take SQLite and "select abs(Amount) from Entry where ClientID = :ClientID" with ClientID 17, where the matching rows hold 5 and then the smallest 64-bit integer, whose abs overflows. Today exec succeeds, the first next returns true with 5, and the second returns false, so the report prints one row and stops. With the change the first next still returns true, and the second throws a ChvError whose message is The query of data source "..." failed: followed by the driver's text. If the second row held 7 instead, next would return true twice and then false, as it does now.

The distinction has to come from lastError, since the boolean cannot carry it. I look at it only after m_query->next() has returned false, so a row that arrives is never questioned. A stale error should not be a concern either: QSqlQuery::exec resets lastError before running, and m_active becomes true only after exec has succeeded. At a normal end the Qt drivers leave the error invalid, so isValid is the right test.

After a failed fetch I close the query before throwing. The connection is read-only from open until close, and a broken query should not keep it in that state while the error travels up to the user. The order matters, because closing finishes the QSqlQuery and that clears its lastError, so I build the ChvError first, then call close, then throw. Since next returns false whenever m_active is false, another call after the failure gives false and does not raise the same error twice.

The second gap is in what the error says. The exec failure passes m_sql as the detail, and that text contains :ClientID but not the value. A detail query is run again for every master row, so a failure that depends on the data may concern one row out of thousands, and the statement alone does not help to find it. The values are still held by the QSqlQuery, so I can read them with boundValue at the same positions at which bindValue put them, without storing anything more in the class. In the example above the detail becomes the statement followed by a line reading :ClientID = 17.

Some details of that listing need care. A name may occur several times in the statement, and each occurrence has its own position, so I list a name only at its first position. A null value is shown as NULL and a text in single quotes, so an empty string and a missing value look different. Binary values are given as a byte count, and any other value longer than 80 characters is cut, because a memo field could otherwise bury the statement. A statement without parameters keeps exactly the detail it has today.

Prepare failures keep m_sql as their detail, because nothing has been bound at that point. They share the message with exec failures, and the fetch failure needs it too, so one small function in an unnamed namespace builds the ChvError for all three. I considered a separate wording for a failure during the fetch, but the driver's text already says what went wrong, and a user does not gain from knowing which call reported it. Keeping these helpers local to the source file also leaves the class declaration alone.

The new behaviour for callers is that next can throw. Detail queries are opened while the report is being generated, and open already throws ChvError, so the code that runs a report probably handles one at that stage, but the designer's use of the query still has to be checked. There is also a possible effect on PostgreSQL: its driver probably discards a forward-only result when another query executes on the same connection. A master query losing its rows to a detail query would then appear as an error instead of a short report. I think that is the better outcome, though how to avoid the loss itself is a separate question.

A test on SQLite can use the overflow example. It should pin that the first row is delivered, that the second next throws with the statement and :ClientID = 17 in the detail, that a further next returns false, and that the connection accepts a write afterwards. A second case should read a sound result to its end and get false without an exception. A third should use the same parameter twice and find it listed once.

@@ -1,8 +1,9 @@
 /*
  * Runs a report's SQL through a forward-only QSqlQuery that is prepared once per text and executed
  * again on each open. open checks the text, enters a read-only section and lets run bind every
- * named parameter from the lookup by position. close ends the fetch and leaves the read-only
- * section while the prepared statement stays for the next open; setSql drops it.
+ * named parameter from the lookup by position. next throws when the fetch breaks off before the
+ * last row. close ends the fetch and leaves the read-only section while the prepared statement
+ * stays for the next open; setSql drops it.
  */
 #include "reports/engine/SqlReportQuery.h"
 
@@ -10,8 +11,43 @@
 #include "data/ReadOnlyStatement.h"
 #include "reports/engine/NamedSqlParameters.h"
 
+#include <QMetaType>
 #include <QSqlError>
 #include <QSqlRecord>
+
+namespace {
+
+// A bound value as the detail of an error shows it: NULL, a text in quotes, binary data by its
+// size, anything else plain. A long value is cut, so that a memo field does not bury the statement.
+QString shownValue(const QVariant& value) {
+    constexpr qsizetype longest = 80;
+    QString text = value.toString();
+    if (value.isNull() || text.isNull())
+        return QStringLiteral("NULL");
+    if (value.typeId() == QMetaType::QByteArray)
+        return QStringLiteral("(%1 bytes)").arg(value.toByteArray().size());
+    if (text.size() > longest)
+        text = text.left(longest) + QStringLiteral("...");
+    return value.typeId() == QMetaType::QString ? QStringLiteral("'%1'").arg(text) : text;
+}
+
+// The statement followed by one line per parameter with its bound value, which tells the master
+// row the query ran for. A name that appears again is listed at its first position only.
+QString statementWithValues(const QString& sql, const QStringList& names, const QSqlQuery& query) {
+    QString detail = sql;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (names.indexOf(names[i]) == i)
+            detail += QStringLiteral("\n:%1 = %2").arg(names[i], shownValue(query.boundValue(int(i))));
+    }
+    return detail;
+}
+
+// The error of a query that the database refused or broke off, with the driver's text.
+ChvError queryFailed(const QString& name, const QSqlError& error, const QString& detail) {
+    return ChvError(QStringLiteral("The query of data source \"%1\" failed: %2").arg(name, error.text()), detail);
+}
+
+} // namespace
 
 SqlReportQuery::SqlReportQuery(const QSqlDatabase& database, const QString& name)
     : m_database(database)
@@ -54,9 +90,7 @@
         QSqlQuery query(m_database);
         query.setForwardOnly(true);
         if (!query.prepare(parsed.sql))
-            throw ChvError(
-                QStringLiteral("The query of data source \"%1\" failed: %2").arg(m_name, query.lastError().text()),
-                m_sql);
+            throw queryFailed(m_name, query.lastError(), m_sql);
         m_parameters = parsed.names;
         m_query = std::move(query);
     }
@@ -72,9 +106,7 @@
         m_query->bindValue(int(i), *value);
     }
     if (!m_query->exec())
-        throw ChvError(
-            QStringLiteral("The query of data source \"%1\" failed: %2").arg(m_name, m_query->lastError().text()),
-            m_sql);
+        throw queryFailed(m_name, m_query->lastError(), statementWithValues(m_sql, m_parameters, *m_query));
     // Set only after exec succeeds; next and close rely on it.
     m_active = true;
     const QSqlRecord record = m_query->record();
@@ -83,7 +115,19 @@
 }
 
 bool SqlReportQuery::next() {
-    return m_active && m_query->next();
+    if (!m_active)
+        return false;
+    if (m_query->next())
+        return true;
+    // QSqlQuery::next returns false after the last row and also when the fetch fails; only
+    // lastError tells the two apart.
+    if (!m_query->lastError().isValid())
+        return false;
+    // Built before close, because finishing the query clears its error.
+    const ChvError error =
+        queryFailed(m_name, m_query->lastError(), statementWithValues(m_sql, m_parameters, *m_query));
+    close();
+    throw error;
 }
 
 void SqlReportQuery::close() {
